EncodeSaveImage and DecodeSaveImage each spell out the save layout for themselves: the header fields, registers, flags, backlog, call frames and the menu block behind the last frame. The two must agree on every offset and width, yet only a comment says so, and a field changed in one direction alone would corrupt saves. Please have the place and size of those fields stated once and used for both saving and loading. Written bytes must stay identical, the same files must be accepted and refused, and existing saves must still load.

The save layout outside the state block exists twice in this code. EncodeSaveImage goes through the date, title, summary, palette, thumbnail, registers, flags and backlog with one set of statements, and DecodeSaveImage goes through the same fields with another. The frames and the menu block repeat the pattern. The offsets are named constants, so their values cannot drift, but the pairing of constant, width and image member is typed by hand in both functions.

The weakest point is the menu block. Its place depends on the number of frames, and both functions compute kFramesAt + kFrameBytes times that number themselves. The decoder even carries a comment saying that the result must match the one in EncodeSaveImage. A comment of that kind marks a rule that nothing enforces. The frame record has the same problem on a smaller scale, because both loops work out the start of frame i and the position behind its file name.

I want one list of fields that runs in either direction. A small writer and a small reader offer members with the same names: U32, I32, Bool, Text, Bytes and Words. Templates then name each field once, as an offset, a size where one is needed, and the image member. With the writer a template stores the member, and with the reader it fills the member. If one class lacks a member function that a list calls, the code does not compile, which is a much better guard than the comment.

A table of descriptors with offset, size and member pointer would be an alternative. The fields have too many types for that: a uint32_t, strings, byte arrays, vectors and an array of int16_t. Such a table would need a type tag and a switch in each direction, which brings the duplication back. A template over the direction keeps the types checked and reads almost like the present statements.

Constness comes out naturally. The encoder holds a const TSaveImage, so the image parameter deduces as const, and the writer's members take values or const references. The decoder passes its own mutable image, and the reader's members take plain references. A list that ran the reader on a const image would fail to compile.

The existing helpers keep their work. The writer calls PutU32 and PutText, and the reader calls GetText and the Le functions, so the cut at size - 1 and the search for a NUL stay as they are. A title of 64 letters 'a' shows this. Today PutText copies 63 of them and the byte after them stays zero, so decoding gives back 63 letters. With the shared list the same helper receives the same offset and the same kTitleBytes, so the result is again 63 letters.

The byte fields need one decision. The encoder cuts the thumbnail and the backlog to their field with std::min, while it copies the summary, palette and flags whole. Those three are arrays of exactly the field's size, so applying the same minimum to them changes nothing. One Bytes member therefore covers all five. On the reading side it copies the full size, which the image made by DecodeSaveImage can hold, because its arrays and its default vectors already have those sizes.

The menu is the one place where the directions really differ, and I have to preserve that. The encoder writes the block only when the name is not empty, so a closed menu with x = 5 leaves zeros in the file. The decoder always reads all four fields. I keep the condition in EncodeSaveImage, around the call that runs the menu list, and leave the list itself unconditional. Moving the condition into the list would make the decoder skip fields that it reads today.

Failure handling needs some care. Today each GetText in the decoder is followed by its own return of std::nullopt. A shared list cannot return early in that form without burdening the writer, so the reader remembers in ok_ that some text had no NUL, and the decoder asks for it. I ask twice: after the fixed fields, before the backlog limits are tested and the frames are allocated, and again after the frames and the menu. A bad title is therefore still refused before the frames vector is sized from the call depth.

The visible result of a refusal does not change, only the amount of work before it. Take a file with two frames where all 128 bytes of the first file field are nonzero. The present loop returns std::nullopt at i = 0. The new code marks the failure, still reads the second frame and the menu, and then returns std::nullopt as well. Those extra reads stay inside the input, since the depth has been checked against the input size by then. The file comment speaks of returning at the first check that fails, so I reword it.

For the good path, take an image with two frames and a menu at x = -1. The present encoder places the menu at kFramesAt + 2 * kFrameBytes, which is 114908 + 264 = 115172, and stores x as FF FF FF FF at 115172 + kMenuXAt. The present decoder computes the same place and reads -1. Under the new lines both directions get 115172 from one function, the writer makes the same cast to uint32_t, and the reader goes through LeI32, so both the bytes and the value are unchanged.

I leave the state block out of the shared lists. Its bytes already go through scn::WriteState, and the decoder needs the call depth from it before it can size the frames. The encoder also has to put the real depth into a copy of the state first. Drawing that into a list would hide an ordering that matters. The magic stays outside too, because one direction writes it and the other compares it, so there is no image member to transfer.

Sharing the list has one cost that I should name. If someone later types a wrong offset into it, both directions are wrong in the same way, and a round trip still succeeds. The fuzz target encodes a decoded image, decodes that and compares a second encoding, so it would probably miss such a mistake. Today a slip in only one function has a fair chance of showing up there.

Tests should therefore pin absolute bytes and not only round trips. A useful one encodes an image with distinct values and two frames, then checks the date at offset 4, the title at 8, the first register at 57992, and the menu name at 115172. Others should check that a closed menu leaves its 76 bytes at zero, that a short thumbnail does not move the registers, and that an unterminated title, frame file or menu name each gives no image. All of these hold for the present code too, so they can be written before the rewrite and must still pass after it.

@@ -2,7 +2,8 @@
  * Converts a saved game between TSaveImage and one flat block of bytes. Most parts lie at fixed
  * offsets, but the call frames have a variable number and the menu block follows the last of them,
  * so the menu's place depends on the call depth. Decoding checks size, magic, counts and string
- * ends before the records are used, and returns no image at the first check that fails. The
+ * ends before the records are used, and returns no image when a check fails. Encoder and decoder
+ * run the same field lists, so the place and size of a field stand once for both directions. The
  * summary builders make the field that the encoder copies unchanged into the block.
  */
 #include "scenario/save/save_image.h"
@@ -35,6 +36,35 @@
   std::memcpy(out.data() + at, text.data(), n);
 }
 
+// Puts the fields of an image into the encoder's zeroed block. TFieldReader has members of the same
+// names, so that one list of fields can run in either direction. Every at is an offset in the file.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void U32(std::size_t at, uint32_t v) { PutU32(out_, at, v); }
+  // The cast keeps the bits of a negative value: -1 is stored as FF FF FF FF and comes back as -1
+  // through LeI32.
+  void I32(std::size_t at, int32_t v) { PutU32(out_, at, static_cast<uint32_t>(v)); }
+  void Bool(std::size_t at, bool v) { out_[at] = v ? 1 : 0; }
+  void Text(std::size_t at, std::size_t size, std::string_view text) {
+    PutText(out_, at, size, text);
+  }
+  // A shorter source leaves zeros behind it and a longer one is cut, so the fields after it keep
+  // their places.
+  template <class Source>
+  void Bytes(std::size_t at, std::size_t size, const Source& from) {
+    std::copy_n(from.begin(), std::min(from.size(), size), out_.data() + at);
+  }
+  void Words(std::size_t at, const std::array<int16_t, kRegisterCount>& from) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+      PutLeU16(out_.data() + at + 2 * i, static_cast<uint16_t>(from[i]));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
 // The text of a field that must end inside it; none when it has no NUL.
 std::optional<std::string> GetText(std::span<const uint8_t> in, std::size_t at, std::size_t size) {
   const auto* begin = in.data() + at;
@@ -48,6 +78,39 @@
 bool Terminated(std::span<const uint8_t> in, std::size_t at, std::size_t size) {
   return std::memchr(in.data() + at, 0, size) != nullptr;
 }
+
+// Fills the fields of an image from a block, the counterpart of TFieldWriter. It does not check
+// offsets: the caller must know that the input holds every field it asks for.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::span<const uint8_t> in) : in_(in) {}
+
+  // False once a text had no NUL inside its field. The image must not be used then.
+  bool Ok() const { return ok_; }
+
+  void U32(std::size_t at, uint32_t& v) { v = LeU32(in_.data() + at); }
+  void I32(std::size_t at, int32_t& v) { v = LeI32(in_.data() + at); }
+  void Bool(std::size_t at, bool& v) { v = in_[at] != 0; }
+  void Text(std::size_t at, std::size_t size, std::string& text) {
+    auto found = GetText(in_, at, size);
+    if (found)
+      text = std::move(*found);
+    else
+      ok_ = false;
+  }
+  // The target must already have room for size bytes, as the members of a new TSaveImage do.
+  template <class Target>
+  void Bytes(std::size_t at, std::size_t size, Target& to) {
+    std::copy_n(in_.data() + at, size, to.begin());
+  }
+  void Words(std::size_t at, std::array<int16_t, kRegisterCount>& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = LeI16(in_.data() + at + 2 * i);
+  }
+
+ private:
+  std::span<const uint8_t> in_;
+  bool ok_ = true;
+};
 
 // Appends one summary entry at pos when at least its frame fits; the text is cut between
 // characters to the room left. False when nothing more fits.
@@ -88,6 +151,11 @@
   return kStateAt + offsetof(tagSCNSTATE, layers) + sizeof(tagLAYERREC) * std::size_t(i);
 }
 
+// Places behind the state block. They rest on the file's own constants and on no struct in memory.
+constexpr std::size_t FrameAt(std::size_t i) { return kFramesAt + kFrameBytes * i; }
+// The menu block follows the last frame, so it lies where one more frame would start.
+constexpr std::size_t MenuAt(std::size_t depth) { return FrameAt(depth); }
+
 // The strings of the records in use end inside their fields.
 bool RecordStringsEnd(std::span<const uint8_t> in, const tagSCNSTATE& s) {
   // Layers have no count: each slot is visited, and a kind of 0 marks one whose name need not end.
@@ -119,6 +187,42 @@
   return true;
 }
 
+// The field lists. Io is TFieldWriter with a const image, or TFieldReader with one to fill.
+
+// The fields at fixed offsets, except the magic and the state block: the magic has no member in the
+// image, and the state has its own pair of functions in scn.
+template <class Io, class Image>
+void TransferFixed(Io& io, Image& image) {
+  io.U32(kDateAt, image.date);
+  io.Text(kTitleAt, kTitleBytes, image.title);
+  io.Bytes(kSummaryAt, kSummaryBytes, image.summary);
+  io.Bytes(kPaletteAt, kPaletteBytes, image.palette);
+  io.Bytes(kThumbnailAt, kThumbnailBytes, image.thumbnail);
+  io.Words(kRegistersAt, image.registers);
+  io.Bytes(kFlagsAt, kFlagCount, image.flags);
+  io.U32(kBacklogHeadAt, image.backlogHead);
+  io.U32(kBacklogCountAt, image.backlogCount);
+  io.Bytes(kBacklogAt, kBacklogBytes, image.backlog);
+}
+
+// As many frames as the vector has; a reader's caller sizes it to the call depth first.
+template <class Io, class Frames>
+void TransferFrames(Io& io, Frames& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    io.Text(FrameAt(i), kFrameFileBytes, frames[i].file);
+    io.U32(FrameAt(i) + kFrameFileBytes, frames[i].position);
+  }
+}
+
+// The menu block, which starts at the offset MenuAt gives for the number of frames.
+template <class Io, class Menu>
+void TransferMenu(Io& io, std::size_t at, Menu& menu) {
+  io.Text(at, kMenuNameBytes, menu.name);
+  io.Bool(at + kMenuVisibleAt, menu.visible);
+  io.I32(at + kMenuXAt, menu.x);
+  io.I32(at + kMenuYAt, menu.y);
+}
+
 }  // namespace
 
 // The caller should supply at least one frame, as DecodeSaveImage refuses a depth below 1. The
@@ -127,21 +231,8 @@
   const std::size_t depth = image.frames.size();
   std::vector<uint8_t> out(kFixedBytes + kFrameBytes * depth, 0);
   std::memcpy(out.data() + kMagicAt, kMagic.data(), kMagic.size());
-  PutU32(out, kDateAt, image.date);
-  PutText(out, kTitleAt, kTitleBytes, image.title);
-  std::copy(image.summary.begin(), image.summary.end(), out.begin() + kSummaryAt);
-  std::copy(image.palette.begin(), image.palette.end(), out.begin() + kPaletteAt);
-  // A shorter thumbnail leaves zeros behind it and a longer one is cut, so the fields after it
-  // keep their places. The backlog below is handled the same way.
-  std::copy_n(image.thumbnail.begin(), std::min(image.thumbnail.size(), kThumbnailBytes),
-              out.begin() + kThumbnailAt);
-  for (std::size_t i = 0; i < kRegisterCount; ++i)
-    PutLeU16(out.data() + kRegistersAt + 2 * i, static_cast<uint16_t>(image.registers[i]));
-  std::copy(image.flags.begin(), image.flags.end(), out.begin() + kFlagsAt);
-  PutU32(out, kBacklogHeadAt, image.backlogHead);
-  PutU32(out, kBacklogCountAt, image.backlogCount);
-  std::copy_n(image.backlog.begin(), std::min(image.backlog.size(), kBacklogBytes),
-              out.begin() + kBacklogAt);
+  TFieldWriter writer(out);
+  TransferFixed(writer, image);
 
   // A copy takes the depth, leaving the caller's state untouched. The stored depth has to equal
   // the number of frames written, because the decoder finds the menu block by it.
@@ -149,22 +240,10 @@
   state.callDepth = static_cast<int32_t>(depth);
   scn::WriteState(
       state, std::span<uint8_t, tagSCNSTATE::kBytes>(out.data() + kStateAt, tagSCNSTATE::kBytes));
-  for (std::size_t i = 0; i < depth; ++i) {
-    const std::size_t at = kFramesAt + kFrameBytes * i;
-    PutText(out, at, kFrameFileBytes, image.frames[i].file);
-    PutU32(out, at + kFrameFileBytes, image.frames[i].position);
-  }
-  const std::size_t menu = kFramesAt + kFrameBytes * depth;
+  TransferFrames(writer, image.frames);
   // Without a menu the block stays zero, which decodes to an empty name; RestoreScriptMenu then
   // does nothing.
-  if (!image.menu.name.empty()) {
-    PutText(out, menu, kMenuNameBytes, image.menu.name);
-    out[menu + kMenuVisibleAt] = image.menu.visible ? 1 : 0;
-    // The cast keeps the bits of a negative coordinate: -1 is stored as FF FF FF FF and comes back
-    // as -1 through LeI32.
-    PutU32(out, menu + kMenuXAt, static_cast<uint32_t>(image.menu.x));
-    PutU32(out, menu + kMenuYAt, static_cast<uint32_t>(image.menu.y));
-  }
+  if (!image.menu.name.empty()) TransferMenu(writer, MenuAt(depth), image.menu);
   return out;
 }
 
@@ -202,40 +281,20 @@
     window.writePos = static_cast<uint32_t>(*end);
   }
 
-  auto title = GetText(in, kTitleAt, kTitleBytes);
-  if (!title) return std::nullopt;
-  image.title = std::move(*title);
-  image.date = LeU32(in.data() + kDateAt);
-  std::copy_n(in.begin() + kSummaryAt, kSummaryBytes, image.summary.begin());
-  std::copy_n(in.begin() + kPaletteAt, kPaletteBytes, image.palette.begin());
-  std::copy_n(in.begin() + kThumbnailAt, kThumbnailBytes, image.thumbnail.begin());
-  for (std::size_t i = 0; i < kRegisterCount; ++i)
-    image.registers[i] = LeI16(in.data() + kRegistersAt + 2 * i);
-  std::copy_n(in.begin() + kFlagsAt, kFlagCount, image.flags.begin());
-  image.backlogHead = LeU32(in.data() + kBacklogHeadAt);
-  image.backlogCount = LeU32(in.data() + kBacklogCountAt);
+  TFieldReader reader(in);
+  TransferFixed(reader, image);
+  if (!reader.Ok()) return std::nullopt;
   // A count of 256 is accepted and 257 is not.
   if (image.backlogHead > kMaxBacklogHead || image.backlogCount > 256) return std::nullopt;
-  std::copy_n(in.begin() + kBacklogAt, kBacklogBytes, image.backlog.begin());
 
   // The depth was checked against the input size above, so a false count cannot cause a huge
   // allocation here.
   image.frames.assign(static_cast<std::size_t>(s.callDepth), TSaveFrame{});
-  for (std::size_t i = 0; i < image.frames.size(); ++i) {
-    const std::size_t at = kFramesAt + kFrameBytes * i;
-    auto file = GetText(in, at, kFrameFileBytes);
-    if (!file) return std::nullopt;
-    image.frames[i].file = std::move(*file);
-    image.frames[i].position = LeU32(in.data() + at + kFrameFileBytes);
-  }
-  // Must match the place EncodeSaveImage computes, with the same number of frames.
-  const std::size_t menu = kFramesAt + kFrameBytes * image.frames.size();
-  auto name = GetText(in, menu, kMenuNameBytes);
-  if (!name) return std::nullopt;
-  image.menu.name = std::move(*name);
-  image.menu.visible = in[menu + kMenuVisibleAt] != 0;
-  image.menu.x = LeI32(in.data() + menu + kMenuXAt);
-  image.menu.y = LeI32(in.data() + menu + kMenuYAt);
+  TransferFrames(reader, image.frames);
+  // The menu is read even when its name is empty, although the encoder leaves such a block zero.
+  TransferMenu(reader, MenuAt(image.frames.size()), image.menu);
+  // Covers the file names of all frames and the menu's name.
+  if (!reader.Ok()) return std::nullopt;
   return image;
 }
 
